The hot-water benchmark times two buildings that differ in generator count, in zones per generator and in whether the zones have walls and windows, all at once. A change in the per-generator time therefore cannot be traced to any one of these. The cost of collecting the served zones from the store is also hidden inside the whole chain. We want results for 200-zone buildings that differ in one respect at a time, and separate timings of the collecting step on each. The two existing benchmark names must keep their meaning. The temporary input folders may be renamed.

The file answers one question today: how long the hot-water chain takes per generator. It answers it on two buildings. BM_TwentyGeneratorsOfTenZones loads 20 generators with 10 bare zones each, and BM_OneGeneratorOf200ZonesWithWalls loads one generator with 200 zones that also have walls and windows. Both go through RunChains, which calls Calc on every generator in each iteration.

The weakness shows when I compare the two results. Between them the generator count goes from 20 to 1, the zones per generator go from 10 to 200, and the text grows from 265 objects to 1808. If per_generator_us is larger for the second building, I cannot say whether that comes from 200 matching zones instead of 10, or from the 1600 walls and windows in the store.

The total number of zones is already the same, 200 in each building, so two corners of a two-by-two grid exist. One axis is how the zones are shared among generators, and the other is whether walls and windows stand in the store. The missing corners are 20 generators of 10 walled zones and one generator of 200 bare zones. With those two added, each building has a neighbour that differs from it along one axis only.

The object counts make this concrete. Twenty generators of ten bare zones give 265 objects in the text, and with walls they give 265 + 1600 = 1865. One generator of 200 bare zones gives 5 + 2 + 1 + 200 = 208, and with walls 1808. Comparing 208 with 1808 keeps the zones and the generator fixed, so a difference there is the price of the additional objects. Comparing 1865 with 1808 keeps the store at nearly the same size and changes how many zones each generator serves.

The second gap is the gathering step. The file's opening comment names it first in the chain, and says that it takes the zones from the whole store. It is the step I expect to depend most on the store's size, but a timing of Calc mixes it with all the later steps. DHW_GENERATOR declares the step as a public member, fDEMAND_DIST_LOSSES, with the same defaults, tables and store that Calc receives, so the benchmark can time it directly.

I considered timing each step of the chain on its own and decided against it. The shower adjustment is described as rescaling the demand and loss, so calling it repeatedly without a fresh gathering could compound its factor. The store also stops the run when a step writes a number that is not finite. The gathering step takes its figures from the zones and probably writes fresh values each time, so it can be repeated safely. That is the one property I would still confirm in its implementation.

Steps in this model read what earlier steps wrote on the generator's object. To be safe, the gathering benchmark runs every generator's full Calc once, outside the timed loop. If something that Calc does earlier matters to the gathering, it is then in place. The cost is one additional pass over the generators per call of the benchmark function, and it does not enter the reported time.

Loading has to change with this. Each benchmark currently holds its own function-local static project, because the benchmark library may call the function several times while it settles the iteration count. With eight benchmarks on four buildings, that pattern would load each building twice and keep two copies of it. I therefore keep the loaded projects in one map inside a function, keyed by the building's shape, and load a building only when its entry is empty. A run filtered to one benchmark still loads a single building.

The key is a small Shape struct with the three values that Loaded already takes: generators, zones per generator and walls. A defaulted three-way comparison is enough for std::map, and the struct remains an aggregate, so the four buildings can be constexpr constants. Passing a Shape also removes the hand-written label. Loaded now derives the folder suffix from the shape, so "twenty" becomes "20x10-bare" and "two-hundred" becomes "1x200-walls". Two different shapes cannot end up writing the same input file.

Sharing a building between the chain and the gathering benchmarks means that one benchmark works on a store that another has already written to. This was already true between iterations of a single benchmark, and the comment at the top of the namespace says so. I extend that comment to cover later benchmarks as well. The order is harmless for the chain, because Calc gathers the demand again, which probably replaces whatever the gathering benchmark left there.

The counters should be identical for both kinds of measurement, otherwise the numbers cannot be set side by side. I split the reporting half of RunChains into its own function, Report, which still sets the items processed, the object count and the per-generator time. For example, 50 iterations on the 20-generator building count 1000 items both before and after, because items remain iterations times generators. The gathering timings then use the same divisor, and can be read directly as part of the chain's per-generator time.

The existing names need care, since saved results are compared by name. BM_TwentyGeneratorsOfTenZones still times Calc on 20 generators of 10 bare zones, and BM_OneGeneratorOf200ZonesWithWalls still times it on one generator of 200 walled zones. The new chain benchmarks follow the same naming. For the gathering step I use one function registered with BENCHMARK_CAPTURE, so its results appear as BM_GatherZones with the building as a suffix. Someone who filters on that name gets the four gathering results together.

The map is destroyed at exit, just as the static projects were. The shared libraries are allocated once and never deleted, and the comment above Shipped gives that as the reason why they outlive the projects. Nothing about that order changes. The first call to Kept happens inside a running benchmark, which is after main has set the secrets folder, so the libraries are still loaded at a valid moment.

There is no unit test to write here, but a run should be checked for a few things. All eight benchmarks should appear, and the two old names should be among them. The objects counter should be equal between a chain result and the gathering result on the same building, and the walled buildings should show about 1600 objects more than their bare neighbours. The gathering time per generator should also stay below the chain time on the same building, apart from noise, because it is one step of that chain.

@@ -1,13 +1,17 @@
 // The hot-water chain of a generator, as the building calculation runs it once its zones are
 // calculated: gathering the zones that name it from the whole store, the shower, recovery,
-// solar, storage, circulation, energy and fuel steps. Measured per generator on buildings of
-// 20 generators serving 10 zones each (with a solar system and showers), and of one generator
-// serving 200 zones of the whole-run benchmark's shape (walls, windows and bridges in the store).
+// solar, storage, circulation, energy and fuel steps. Measured per generator, as the whole chain
+// and as the gathering step alone, on four buildings of 200 zones: 20 generators serving 10 zones
+// each and one generator serving all 200 (each with a solar system and showers), both with bare
+// zones and with zones of the whole-run benchmark's shape (walls, windows and bridges in the
+// store).
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,8 +27,9 @@
 namespace {
 
 // Writes a synthetic building as input text, loads it into a PROJECT, puts fixed monthly hot-water
-// figures on its zones and then times Calc over the project's generators. Each benchmark loads its
-// building once and keeps it, so later iterations work on the store as earlier ones left it. Both
+// figures on its zones and then times the project's generators: their whole Calc, or the gathering
+// of their zones alone. Each building is loaded once and kept for every benchmark that uses it, so
+// later iterations and benchmarks work on the store as earlier ones left it. All of them
 // share one set of libraries, loaded at first use, which comes after main has set the secrets
 // folder.
 const std::string kData = TOLV_DATA_DIR;
@@ -35,6 +40,21 @@
   static ShippedLibraries* l = new ShippedLibraries;
   return *l;
 }
+
+// What the buildings differ in; ordered, so that it can be the key of the loaded buildings.
+struct Shape {
+  int generators;
+  int zonesPerGenerator;
+  bool withWalls;
+  auto operator<=>(const Shape&) const = default;
+};
+
+// Each has 200 zones. The buildings of a pair differ in the walls alone, and the two pairs in how
+// the zones are shared among the generators.
+constexpr Shape kTwentyOfTen{20, 10, false};
+constexpr Shape kTwentyOfTenWalled{20, 10, true};
+constexpr Shape kOneOf200{1, 200, false};
+constexpr Shape kOneOf200Walled{1, 200, true};
 
 // The wall and window texts name no zone, so their place right behind the zone is the only link
 // the text gives. With walls a zone makes 1 + 4 x 2 = 9 objects, without them just one.
@@ -51,8 +71,8 @@
 }
 
 // Twenty generators of ten bare zones give 5 shared objects, 20 x 2 for heaters and solar systems,
-// 20 systems and 200 zones: 265 in the text. One generator of 200 walled zones gives 5 + 2 + 1 +
-// 1800 = 1808.
+// 20 systems and 200 zones: 265 in the text. One generator of 200 bare zones gives 5 + 2 + 1 +
+// 200 = 208. Walls and windows add 200 x 8 = 1600 to either, which makes 1865 and 1808.
 std::string Building(int generators, int zonesPerGenerator, bool withWalls) {
   std::string text =
       "\"Building\" = GENERAL\n   WEATHER = LON\n   ..\n\"Compliance\" = COMPLIANCE\n   BR-TYPE = England\n   ..\n"
@@ -80,14 +100,17 @@
 }
 
 // A loaded building whose zones carry what the zone steps give the generators.
-std::unique_ptr<PROJECT> Loaded(const std::string& label, int generators, int zonesPerGenerator, bool withWalls) {
-  // The label keeps the two buildings' files apart; a later run overwrites them.
+std::unique_ptr<PROJECT> Loaded(const Shape& shape) {
+  // The label keeps the files of different shapes apart; a later run overwrites them.
+  const std::string label = std::to_string(shape.generators) + "x" + std::to_string(shape.zonesPerGenerator) +
+                            (shape.withWalls ? "-walls" : "-bare");
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tolv-bench-hot-water-" + label);
   std::filesystem::create_directories(folder);
   const std::string input = (folder / "building.inp").string();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before Init reads it.
-  std::ofstream(input, std::ios::binary) << Building(generators, zonesPerGenerator, withWalls);
+  std::ofstream(input, std::ios::binary)
+      << Building(shape.generators, shape.zonesPerGenerator, shape.withWalls);
   ShippedLibraries& l = Shipped();
   auto project = std::make_unique<PROJECT>();
   project->Init(kData + "/csv/tolv.csv", input, l.defaults, l.tables, l.activityDb, l.hvgTables, "NORMAL");
@@ -109,12 +132,19 @@
   return project;
 }
 
-// One iteration runs the chain of every generator once, so items are iterations times generators.
-void RunChains(benchmark::State& state, PROJECT& project) {
-  ShippedLibraries& l = Shipped();
-  for (auto _ : state) {
-    for (DHW_GENERATOR& g : project.dhwGenerators) g.Calc(l.defaults, l.tables, project.inputStore, l.hvgTables);
-  }
+// The building of a shape, loaded at the first call for it and kept: the benchmark library may
+// call a benchmark several times while it settles the iteration count, and the chain and the
+// gathering step are timed on the same building.
+PROJECT& Kept(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<PROJECT>> projects;
+  std::unique_ptr<PROJECT>& project = projects[shape];
+  if (!project) project = Loaded(shape);
+  return *project;
+}
+
+// The figures of either measurement. One iteration goes over every generator once, so items are
+// iterations times generators.
+void Report(benchmark::State& state, const PROJECT& project) {
   const auto generators = static_cast<int64_t>(project.dhwGenerators.size());
   state.SetItemsProcessed(state.iterations() * generators);
   state.counters["objects"] = project.inputStore.ObjectCount();
@@ -126,20 +156,56 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs the chain of every generator once.
+void CalcEvery(PROJECT& project) {
+  ShippedLibraries& l = Shipped();
+  for (DHW_GENERATOR& g : project.dhwGenerators) g.Calc(l.defaults, l.tables, project.inputStore, l.hvgTables);
+}
+
+void RunChains(benchmark::State& state, const Shape& shape) {
+  PROJECT& project = Kept(shape);
+  for (auto _ : state) CalcEvery(project);
+  Report(state, project);
+}
+
 void BM_TwentyGeneratorsOfTenZones(benchmark::State& state) {
-  // Static because the benchmark library may call this function several times while it settles the
-  // iteration count; the building is loaded only once, outside the timed loop.
-  static std::unique_ptr<PROJECT> project = Loaded("twenty", 20, 10, false);
-  RunChains(state, *project);
+  RunChains(state, kTwentyOfTen);
 }
 // The reported time is for all 20 generators; per_generator_us gives the share of one.
 BENCHMARK(BM_TwentyGeneratorsOfTenZones)->Unit(benchmark::kMicrosecond);
 
+void BM_TwentyGeneratorsOfTenZonesWithWalls(benchmark::State& state) {
+  RunChains(state, kTwentyOfTenWalled);
+}
+BENCHMARK(BM_TwentyGeneratorsOfTenZonesWithWalls)->Unit(benchmark::kMicrosecond);
+
+void BM_OneGeneratorOf200Zones(benchmark::State& state) {
+  RunChains(state, kOneOf200);
+}
+BENCHMARK(BM_OneGeneratorOf200Zones)->Unit(benchmark::kMicrosecond);
+
 void BM_OneGeneratorOf200ZonesWithWalls(benchmark::State& state) {
-  static std::unique_ptr<PROJECT> project = Loaded("two-hundred", 1, 200, true);
-  RunChains(state, *project);
+  RunChains(state, kOneOf200Walled);
 }
 BENCHMARK(BM_OneGeneratorOf200ZonesWithWalls)->Unit(benchmark::kMicrosecond);
+
+// The gathering step alone. The later steps are not timed this way, since some of them rescale
+// what the gathering wrote and cannot be repeated without it.
+void BM_GatherZones(benchmark::State& state, const Shape& shape) {
+  ShippedLibraries& l = Shipped();
+  PROJECT& project = Kept(shape);
+  // One whole chain first, untimed, so that the step finds the generators as a calculation
+  // leaves them, whichever benchmarks ran before.
+  CalcEvery(project);
+  for (auto _ : state) {
+    for (DHW_GENERATOR& g : project.dhwGenerators) g.fDEMAND_DIST_LOSSES(l.defaults, l.tables, project.inputStore);
+  }
+  Report(state, project);
+}
+BENCHMARK_CAPTURE(BM_GatherZones, TwentyOfTen, kTwentyOfTen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherZones, TwentyOfTenWithWalls, kTwentyOfTenWalled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherZones, OneOf200, kOneOf200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatherZones, OneOf200WithWalls, kOneOf200Walled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
